The relay thread pool tests leave part of the pool's contract unchecked. When several requests wait for a thread, the newest should run first, so that a seek is not stuck behind older requests, but no test fixes that order. Nor does any test say what happens when a request's work throws, or that a page's connection closes once its work returns while the thread stays alive. Please cover these three behaviours, including the order after a burst that overflows the queue. A regression in any of them would leave a listener waiting or cut off.

The comment that opens these tests says what they are meant to pin down: reuse of threads, idle threads ending, a bounded queue with a deadline, and a stalled page giving up its thread. It does not mention which waiting request runs next, or what becomes of a request whose work throws. Both are part of the contract that `HilosRelevo` and `TrabajoRelevo` document: waiting requests are taken newest first, and an exception ends that request only. I want tests that state both, plus one sharper check on when a connection closes.

The order matters because a seek supersedes the request before it. If the pool took waiting requests oldest first, the page would still receive every reply in the end, only the useful one would come last. A test that merely counts which requests ran cannot notice that, so the new test has to record the sequence itself.

To make the sequence deterministic I use one thread and hold it on a `Compuerta`. The test waits until `corre` is true before it queues anything else. Without that wait, the thread could start late and pick up one of the later requests instead of the blocking one, and the recorded order would depend on scheduling. With `max_hilos` at 1, two recorded requests cannot run at the same time, so the order in `orden` is the order in which the pool took them.

I also want the burst to overflow the queue, because that is where the newest-first rule and displacement meet. With `max_cola` at 3 and five requests numbered 0 to 4, requests 3 and 4 push out 0 and 1, which are the oldest ones waiting at that moment. The test reads a 503 from pages 0 and 1 while the gate is still closed. It then opens the gate and expects `orden` to be 4, 3, 2. A pool that served its queue oldest first would give 2, 3, 4 for the same input. One that refused the newcomers instead of displacing the oldest would give pages 0 and 1 no 503.

`espera_cola` is set to ten minutes in that test. A slow machine must not turn requests 2, 3 or 4 away for waiting too long, since that would look like an ordering failure. I do not compare the whole 503 reply here: the status text is enough to show that the request was refused, and the exact wording is not what this test is about.

Before reading `orden`, the test waits for pages 4, 3 and 2 to see their connections close. A connection closes after its work has returned, so by then all three numbers are recorded. That avoids a fixed sleep. The mutex is still needed, because the relay thread writes the vector and the test thread reads it. The mutex, the vector and the gate are declared before the pool, so they outlive any work that refers to them.

For exceptions, the test launches work that throws a `std::runtime_error` on a pool of one thread. It expects that page to see its connection end, then launches a second request and expects the page to read exactly "canción" and a close. If the exception escaped the relay thread, the whole process would terminate. If it were caught but the pool lost count of its only thread, the second request would never be served and the read would fail at its limit of ten seconds. I do not check what the first page receives before the close, because the contract promises only that the request ends. I also do not check whether the same thread serves the second request, because a replacement would be just as correct.

The third gap is in the loop that launches five requests one after the other. Today each round waits for `hecho` and then sleeps 5 ms so that the thread goes back to waiting. `hecho` is set inside the work, so it says nothing about the connection. A pool that kept the `Conexion` open until the next request or until the thread ended would pass, while a real page would hang at the end of its reply.

That loop is the right place for the check because its thread stays alive between rounds. The default `espera_ociosa` is 30 seconds, and the read gives up after 10, so a close seen within the limit cannot come from an idle thread ending. In the first round, for example, the present lines accept a socket that is still open, whereas the new check requires `cerrada` to be true before the second request is launched. I put it before the 5 ms sleep, so the pause that lets the thread return to waiting still comes last.

The other changes only support these tests. `<stdexcept>` is needed for the exception type and `<vector>` for the recorded order, so both are included directly. The opening comment gains a sentence about the newest request running first and a throwing one ending alone, so that it still describes what is tested. The pool itself needs no change, since each expectation follows from what its headers already promise.

@@ -1,6 +1,7 @@
 // The relay's threads: a request never waits behind another while a thread is free or may be
 // made, finished threads are reused and idle ones end with the pool; the queue is bounded
 // and has a deadline, and a page that stopped reading gives its thread to a waiting request.
+// Of the waiting requests the newest runs first, and one whose work throws ends alone.
 #include "stream/relevo_hilos.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "cliente_crudo.h"
 #include "support/compuerta.h"
@@ -65,6 +68,8 @@
         hecho = true;
       });
       ASSERT_TRUE(esperar([&] { return hecho.load(); }));
+      EXPECT_TRUE(prueba::leer_hasta_cierre(paginas.back().fd(), 10s).cerrada)
+          << "the connection ends with its work, though the thread stays";
       std::this_thread::sleep_for(5ms);  // back to waiting
     }
     EXPECT_EQ(vistos.size(), 1u) << "one after the other: the same thread";
@@ -109,6 +114,22 @@
   EXPECT_TRUE(esperar([&] { return hecho.load(); })) << "a new thread after the old one left";
 }
 
+// The work of a request throws: its page sees the connection end, and the pool, of one
+// thread, still serves the next request.
+TEST(HilosRelevo, UnaExcepcionTerminaSoloSuPeticion) {
+  OpcionesHilosRelevo o;
+  o.max_hilos = 1;
+  HilosRelevo hilos(o);
+  Par rota = par();
+  hilos.lanzar(std::move(rota.relevo), [](Conexion&) { throw std::runtime_error("rota"); });
+  EXPECT_TRUE(prueba::leer_hasta_cierre(rota.pagina.fd(), 10s).cerrada);
+  Par siguiente = par();
+  hilos.lanzar(std::move(siguiente.relevo), [](Conexion& c) { (void)c.escribir("canción"); });
+  auto l = prueba::leer_hasta_cierre(siguiente.pagina.fd(), 10s);
+  EXPECT_TRUE(l.cerrada);
+  EXPECT_EQ(l.datos, "canción");
+}
+
 // One thread, busy on the account server (not on its page, so it is never cut): a full
 // queue turns its oldest request away for the newest, and a request that waited past its
 // deadline is turned away too; neither ever runs.
@@ -158,6 +179,45 @@
   EXPECT_EQ(corrieron.load(), 0);
 }
 
+// One thread, busy, and a burst that overflows the queue: the two oldest are turned away and
+// the rest run from the newest back, so a page's latest request is not left behind.
+TEST(HilosRelevo, DeLasQueEsperanCorrePrimeroLaMasNueva) {
+  OpcionesHilosRelevo o;
+  o.max_hilos = 1;
+  o.max_cola = 3;
+  o.espera_cola = 10min;  // none is turned away for its wait
+  std::mutex m;
+  std::vector<int> orden;
+  Compuerta compuerta;
+  std::atomic<bool> corre{false};
+  HilosRelevo hilos(o);
+  Par ocupado = par();
+  hilos.lanzar(std::move(ocupado.relevo), [&](Conexion&) {
+    corre = true;
+    compuerta.esperar();
+  });
+  ASSERT_TRUE(esperar([&] { return corre.load(); }));
+
+  std::vector<comun::Descriptor> paginas;
+  for (int i = 0; i < 5; ++i) {
+    Par p = par();
+    paginas.push_back(std::move(p.pagina));
+    hilos.lanzar(std::move(p.relevo), [&, i](Conexion&) {
+      std::lock_guard l(m);
+      orden.push_back(i);
+    });
+  }
+  for (int i : {0, 1}) {
+    auto l = prueba::leer_hasta_cierre(paginas[i].fd(), 10s);
+    EXPECT_NE(l.datos.find("503 Service Unavailable"), std::string::npos) << l.datos;
+  }
+  compuerta.abrir();
+  // Each connection closes once its work has returned: by then its number is noted.
+  for (int i : {4, 3, 2}) EXPECT_TRUE(prueba::leer_hasta_cierre(paginas[i].fd(), 10s).cerrada);
+  std::lock_guard l(m);
+  EXPECT_EQ(orden, (std::vector<int>{4, 3, 2}));
+}
+
 // Every thread is held by a page that reads nothing: a new request gets the thread of the
 // one held longest, at once rather than when that page's own limit runs out.
 TEST(HilosRelevo, UnaPaginaQueNoLeeCedeSuHiloAQuienEspera) {
